Lowering ByteSink's capacity below what it already holds makes the next write compute a negative byte count and hand an invalid range to the vector. A full or over-full sink should take nothing and keep its bytes, so that tests can make a stream fail midway.

ByteSink::Write computes n as the smaller of count and capacity minus bytes.size(). That is correct while capacity is at least the number of stored bytes. However, capacity is a plain public member, and a test may lower it after some bytes have gone in. The difference then becomes negative, std::min picks it, and bytes.insert receives the range from in to in + n, whose end lies before its start. That is undefined behaviour, and the negative n is also returned as the number of bytes taken.

For example, suppose the sink holds four bytes, capacity is set to 2 and one byte is written. At present n is min(1, 2 - 4), which is -2, so insert gets a reversed range. If the remaining room is held at zero or above, n is min(1, 0), which is 0: the insert adds nothing and Write returns 0. A sink with room left behaves as before: with capacity 3 and nothing stored, a four-byte WriteInt still gets 3 from Write.

I want the clamp on the room rather than on the final n, because the room is the quantity that goes wrong, and its name then says what the subtraction means. Making capacity private with a checked setter would also work, but it would be heavier than this small test helper needs, and an over-full sink is a reasonable way to describe a device that stops accepting data. The comment above Write has to mention this case. std::max and std::min both come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

The test should write an int, lower capacity below four, and check that a direct Write returns 0. It should also cover both ways the stream class reports failure: typed writes throw TStreamWriteException when the bytes do not all go out, while WriteLine returns false. Finally, it should compare the stored bytes with the original four, since a failed write must neither add nor remove anything.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,11 @@
   public:
     // Takes at most capacity minus what is already stored and returns how many bytes it took. A
     // return shorter than count is how the typed writes detect failure: with capacity 3, WriteInt
-    // gets 3 of its 4 bytes back.
+    // gets 3 of its 4 bytes back. A sink whose capacity was lowered below what it holds takes
+    // nothing and keeps its bytes.
     int64_t Write(const void* buffer, int64_t count) override {
-        const int64_t n = std::min(count, capacity - static_cast<int64_t>(bytes.size()));
+        const int64_t room = std::max<int64_t>(0, capacity - static_cast<int64_t>(bytes.size()));
+        const int64_t n = std::min(count, room);
         const auto* in = static_cast<const uint8_t*>(buffer);
         bytes.insert(bytes.end(), in, in + n);
         return n;
@@ -110,6 +113,18 @@
     ByteSink full;
     EXPECT_TRUE(full.WriteLine(u"Abc"));
     EXPECT_EQ(full.bytes, (std::vector<uint8_t>{0x41, 0x62, 0x63, 0x0D, 0x0A}));
+}
+
+TEST(TypedWrites, WritesFailCleanlyOnceTheCapacityDropsBelowTheStoredBytes) {
+    ByteSink sink;
+    sink.WriteInt(0x04030201);
+    sink.capacity = 2;  // two fewer than the sink already holds
+    const uint8_t extra = 9;
+    EXPECT_EQ(sink.Write(&extra, 1), 0);
+    EXPECT_THROW(sink.WriteByte(9), TStreamWriteException);
+    EXPECT_FALSE(sink.WriteLine(u"Abc"));
+    // The failed writes neither add to the stored bytes nor remove any.
+    EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(Lines, WriteLineStoresOneBytePerCharacter) {
